The benchmark vault code says the same things several times over. The big and small vaults each repeat the whole routine of finding a kept vault, creating its folder, opening it, seeding it and storing it. The counting SQL prefix is written out three times, and both timing floors repeat the same id and read loop. A correction to one copy can easily miss another and skew a comparison. Please give each of these one home. Seeded data and SQL texts must stay the same. The single-select floor should also stop building its statement text inside the timed part, as the other floor already does.

`heavy_vault` and `small_vault` follow the same routine. Each has a static `std::map` from size to a pair of `TempDir` and `Vault`. Each looks the size up and returns the kept vault if it is there. Otherwise it creates a folder, opens a vault in it, runs BEGIN, seeds, runs COMMIT and emplaces the pair. Only the seeding in the middle differs.

The cost of that copying is more than its length. Two rules hold the routine together: the folder must precede the vault in the pair so that it is destroyed last, and the writer may be used without its lock only while the vault is still local. Today both rules are explained in `heavy_vault` alone, although `small_vault` depends on them just as much. Someone who changes the pair or the opening step in one function has nothing pointing them to the other.

I move the routine into `kept_vault`, which takes the map, the size and a seeding function. The map type gets the name `KeptVaults`, and the comment on destruction order moves to that alias, because the order of the pair is decided there. The remarks about stable references and the unlocked map go to `kept_vault`, where they now apply to both callers.

The two maps have to stay separate. A size of 1000 in `small_vault` must not return a vault built by `heavy_vault`, and the key is only the size. One shared map would need a second key, so each public function keeps its own static `KeptVaults` and passes it in. The map is therefore still created on the first call to its function, as it is now.

For the seeding parameter I choose a plain function pointer that takes the connection and the size. A template would also work, but neither caller captures anything: the heavy seeding is a named function, and the small one is a captureless lambda, which converts to the pointer. Turning the body of `heavy_vault` into `seed_heavy` also keeps its long SQL statements at their present indentation, which wrapping them in a lambda would not. The warning that the size must be above 2,500 goes with that body, because the divisor it speaks of is used there.

The BEGIN and COMMIT go into `kept_vault` rather than into the two seeders. Both vaults run them as the first and last step on the writer, so the sequence of statements stays the same. For `small_vault(1000)` the present lines run BEGIN, the insert of `ctx-small`, `seed_context` with 1000 and 1'000'000, then COMMIT. The new lines run those same four steps in that order. A failed step still aborts the process through `check`, and a vault that does not open still aborts as well.

The second repetition is the recursive prefix that counts `i` from 0. It stands in front of the inserts into `contexts`, `entries` and `explorations`, and each copy has to subtract one from its row count by hand. That subtraction is the kind of detail that goes wrong when a fourth copy is made. `counting` takes the row count itself and does the subtraction once.

The resulting SQL has to match to the character, and it does. At 100,000 thoughts `others` is 1,998, so the present text reads `WHERE i < 1997) INSERT INTO contexts`, and `counting(1998)` followed by the insert yields the same text. The notebooks come to 500 and give a bound of 499 either way. For the entries the count is 78,000 plus 10,000, and the bound is 87,999 under both forms.

`bench/bench_vault.h` already declares `numbers`, which is described as the head of a counting statement. I considered using it, but its description names the table `n`, while the selects here read `FROM k`. Adopting it would mean rewriting those selects and first checking exactly how its text ends. A small local helper leaves the SQL untouched, which matters more to me here.

The third repetition is in the timing functions. Both turn the page into one JSON array of ids, and both take a reader, fetch a cached statement, bind the array and step through every row. They differ in two respects: how many statements a pass runs and which column is read. `time_selects` takes the list of texts and the column as parameters. The single select keeps reading column 3, which is `body` in `kEntryColumns`, and the five statements keep reading column 0. Settling on one column would change how much text is copied per row, and with it the measured floor.

One difference between the two functions does go away. `time_bare_select` concatenates its SQL inside the timed lambda, so every iteration pays for building that string, while `time_bare_selects_with_marks` prepares its texts beforehand. With the shared helper both prepare them before timing starts. The single-select figure may drop very slightly as a result. I consider that right for a floor, since building a constant text is not part of reading the rows, and the two figures become easier to compare.

The entry select is also the same statement in both functions, so `entries_by_id` returns it for both. Connection statements are cached by their text, so an equal text matters: the two timings keep sharing one prepared statement on the reader. I leave the two link selects written out, because they name different columns, and assembling them from fragments would make them harder to read.

The edge cases of the timing stay as they are. A page with the ids `a` and `b` becomes `["a","b"]` under the old and the new lines, and an empty page becomes `[]`, for which `json_each` yields no values and the select no rows. Each pass still makes a single `with_reader` call, so the five statements still run in one read transaction on one connection. For the single select, the loop over a list of one text adds no further statement.

The public signatures do not change, so `reads_bench.cc` and `stream_bench.cc` go on calling these functions as they do now. If a test is added for this, it should check that two requests for one size return the same address, and that `small_vault` and `heavy_vault` return different vaults for an equal size. It should also check that the row counts of the seeded tables match the documented ones at the default size. The timing functions only need a run over an empty page and a run over a short one, to show that the shared loop finishes on both.

@@ -39,42 +39,49 @@
   check(testing::seed_shaped_context(conn, ctx, size, t0));
 }
 
-// The folder stays with the caller, who must keep it for as long as the returned vault is in use.
-Vault open_in(const std::unique_ptr<testing::TempDir>& dir) {
+// The head of a statement that selects from k, whose i counts from 0 to count - 1.
+std::string counting(int64_t count) {
+  return "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(count - 1) + ") ";
+}
+
+// Vaults by size. The folder comes first in the pair because members are destroyed in reverse
+// order: the vault goes before the folder it lives in.
+using KeptVaults = std::map<int64_t, std::pair<std::unique_ptr<testing::TempDir>, Vault>>;
+
+// The vault kept for this size, made and seeded on the first request. References handed out stay
+// valid when other sizes are added, because a std::map does not move its elements. Nothing locks
+// the map, so calls must not overlap.
+Vault& kept_vault(KeptVaults& vaults, int64_t thoughts, void (*seed)(sql::Connection&, int64_t)) {
+  if (auto it = vaults.find(thoughts); it != vaults.end()) return it->second.second;
+  auto dir = std::make_unique<testing::TempDir>();
   auto v = open_vault(dir->path() / "vault", "bench");
   if (!v) std::abort();
-  return std::move(*v);
-}
-
-}  // namespace
-
-// References handed out stay valid when other sizes are added, because a std::map does not move
-// its elements. Nothing locks the map, so calls must not overlap. The size must be above 2,500: at
-// that value spread is already 0, and it serves as a divisor below.
-Vault& heavy_vault(int64_t thoughts) {
-  static std::map<int64_t, std::pair<std::unique_ptr<testing::TempDir>, Vault>> vaults;
-  if (auto it = vaults.find(thoughts); it != vaults.end()) return it->second.second;
-  auto dir = std::make_unique<testing::TempDir>();
-  Vault v = open_in(dir);
-  auto& w = v.shared->writer;
+  // No lock is taken, since the vault is still local and no other thread can reach it.
+  auto& w = v->shared->writer;
+  run(w, "BEGIN");
+  seed(w, thoughts);
+  run(w, "COMMIT");
+  return vaults.emplace(thoughts, std::make_pair(std::move(dir), std::move(*v))).first->second.second;
+}
+
+// The size must be above 2,500: at that value spread is already 0, and it serves as a divisor below.
+void seed_heavy(sql::Connection& w, int64_t thoughts) {
   // Everything but ctx-mid scales with the vault; at 100,000 thoughts the figures of the header.
   const int64_t big = thoughts / 5, others = thoughts / 50 - 2, spread = thoughts - big - 2000;
   // At 100,000 thoughts, big is 20,000, others 1,998, spread 78,000 and deleted 10,000. The x rows
   // then run from 0 to 87,999 and those from 78,000 on are marked deleted. The related links take
   // their targets modulo spread, so they point at living rows.
   const int64_t deleted = thoughts / 10;
-  // No lock is taken, since the vault is still local and no other thread can reach it.
-  run(w, "BEGIN");
-  run(w, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(others - 1) +
-             ") INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
+  run(w, counting(others) +
+             "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
              "SELECT printf('ctx-%04d', i), 'Context ' || i, i, 1, 1 FROM k");
   run(w, "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES "
          "('ctx-big', 'The big one', 1, 1, 1), ('ctx-mid', 'A middling one', 1, 1, 1)");
   seed_context(w, "ctx-big", big, 1'000'000);
   seed_context(w, "ctx-mid", 2000, 1'000'000);
   // The rest spread over the other contexts, and a tenth as many deleted ones.
-  run(w, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(spread + deleted - 1) +
-             ") INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, deleted_at) "
+  run(w, counting(spread + deleted) +
+             "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, deleted_at) "
              "SELECT 'x' || i, printf('ctx-%04d', i % " + n(others) +
              "), CASE WHEN i % 9 = 0 THEN 'question' ELSE 'thought' END, "
              "'another thought ' || i, i * 10, 1, CASE WHEN i >= " + n(spread) + " THEN 5 END FROM k");
@@ -90,18 +97,47 @@
          "SELECT 'h-' || rowid, id, 0, 4, substr(body, 1, 4), 'yellow', created_at, 1 FROM entries "
          "WHERE deleted_at IS NULL AND rowid % 5 = 1 LIMIT " + n(thoughts / 5));
   const int64_t notebooks = thoughts / 200;
-  run(w, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(notebooks - 1) +
-             ") INSERT INTO explorations(id, title, created_at, updated_at) "
+  run(w, counting(notebooks) +
+             "INSERT INTO explorations(id, title, created_at, updated_at) "
              "SELECT 'nb-' || i, 'Notebook ' || i, i, 1 FROM k");
   // The remainder keeps the notebook number within those just made: with 500 notebooks, row 1503
   // goes to nb-3.
   run(w, "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) "
          "SELECT 'etl-' || rowid, 'nb-' || (rowid % " + n(notebooks) + "), id, 1, 1 FROM entries "
          "WHERE deleted_at IS NULL AND rowid % 10 = 3 LIMIT " + n(thoughts / 10));
-  run(w, "COMMIT");
-  // The folder comes first in the pair because members are destroyed in reverse order: the vault
-  // goes before the folder it lives in.
-  return vaults.emplace(thoughts, std::make_pair(std::move(dir), std::move(v))).first->second.second;
+}
+
+// The select of the page's entries, the same text for both timings.
+std::string entries_by_id() {
+  return "SELECT " + std::string(kEntryColumns) +
+         " FROM entries WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY created_at, id";
+}
+
+// Times passes over the statements, reading `column` of every row. The ids travel as one JSON array
+// in one parameter, so the same statement text serves a page of any length, and an empty page
+// simply matches no rows. The array is made before the timed part.
+void time_selects(benchmark::State& state, const Vault& vault, const std::vector<Entry>& page,
+                  const std::vector<std::string>& sqls, int column) {
+  Json ids = Json::array();
+  for (const Entry& e : page) ids.push_back(e.id);
+  const std::string array = dump_compact(ids);
+  timed(state, [&] {
+    // One reader connection serves all the statements of a pass.
+    with_reader(*vault.shared, [&](sql::Connection& conn) {
+      for (const std::string& sql : sqls) {
+        auto stmt = conn.cached(sql);
+        stmt->bind(1, array);
+        while (*stmt->step()) benchmark::DoNotOptimize(stmt->text(column));
+      }
+    });
+  });
+}
+
+}  // namespace
+
+Vault& heavy_vault(int64_t thoughts) {
+  static KeptVaults vaults;
+  return kept_vault(vaults, thoughts, seed_heavy);
 }
 
 // Changes the vault of heavy_vault in place, so from then on heavy_vault returns the varied one
@@ -132,43 +168,24 @@
 // Holds a single context with all the thoughts, in a map of its own, so an equal size in
 // heavy_vault is a different vault.
 Vault& small_vault(int64_t thoughts) {
-  static std::map<int64_t, std::pair<std::unique_ptr<testing::TempDir>, Vault>> vaults;
-  if (auto it = vaults.find(thoughts); it != vaults.end()) return it->second.second;
-  auto dir = std::make_unique<testing::TempDir>();
-  Vault v = open_in(dir);
-  run(v.shared->writer, "BEGIN");
-  run(v.shared->writer, "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
-                        "VALUES ('ctx-small', 'Small', 1, 1, 1)");
-  seed_context(v.shared->writer, "ctx-small", thoughts, 1'000'000);
-  run(v.shared->writer, "COMMIT");
-  return vaults.emplace(thoughts, std::make_pair(std::move(dir), std::move(v))).first->second.second;
-}
-
-// The ids travel as one JSON array in one parameter, so the same statement text serves a page of
-// any length, and an empty page simply matches no rows. The array is made before the timed part.
+  static KeptVaults vaults;
+  return kept_vault(vaults, thoughts, [](sql::Connection& w, int64_t size) {
+    run(w, "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
+           "VALUES ('ctx-small', 'Small', 1, 1, 1)");
+    seed_context(w, "ctx-small", size, 1'000'000);
+  });
+}
+
+// Column 3 is the body, the longest text of most rows.
 void time_bare_select(benchmark::State& state, const Vault& vault, const std::vector<Entry>& page) {
-  Json ids = Json::array();
-  for (const Entry& e : page) ids.push_back(e.id);
-  const std::string array = dump_compact(ids);
-  timed(state, [&] {
-    with_reader(*vault.shared, [&](sql::Connection& conn) {
-      auto stmt = conn.cached("SELECT " + std::string(kEntryColumns) +
-                              " FROM entries WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY created_at, id");
-      stmt->bind(1, array);
-      while (*stmt->step()) benchmark::DoNotOptimize(stmt->text(3));
-    });
-  });
+  time_selects(state, vault, page, {entries_by_id()}, 3);
 }
 
 // Links are read once by their source and once by their target, so a link between two entries of
 // the page is fetched twice. The five texts are put together before timing starts.
 void time_bare_selects_with_marks(benchmark::State& state, const Vault& vault, const std::vector<Entry>& page) {
-  Json ids = Json::array();
-  for (const Entry& e : page) ids.push_back(e.id);
-  const std::string array = dump_compact(ids);
-  const std::string sqls[] = {
-      "SELECT " + std::string(kEntryColumns) +
-          " FROM entries WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY created_at, id",
+  const std::vector<std::string> sqls = {
+      entries_by_id(),
       "SELECT id, entry_id, start_offset, end_offset, quoted_text, color, resolved, created_at FROM highlights "
       "WHERE deleted_at IS NULL AND entry_id IN (SELECT value FROM json_each(?1))",
       "SELECT t.thought_id, x.id, x.title FROM exploration_thought_links t JOIN explorations x ON x.id = "
@@ -178,16 +195,7 @@
           " FROM links WHERE deleted_at IS NULL AND from_type = 'entry' AND from_id IN (SELECT value FROM json_each(?1))",
       "SELECT " + std::string(kLinkColumns) +
           " FROM links WHERE deleted_at IS NULL AND to_type = 'entry' AND to_id IN (SELECT value FROM json_each(?1))"};
-  timed(state, [&] {
-    // One reader connection serves all five statements of a pass.
-    with_reader(*vault.shared, [&](sql::Connection& conn) {
-      for (const std::string& sql : sqls) {
-        auto stmt = conn.cached(sql);
-        stmt->bind(1, array);
-        while (*stmt->step()) benchmark::DoNotOptimize(stmt->text(0));
-      }
-    });
-  });
+  time_selects(state, vault, page, sqls, 0);
 }
 
 }  // namespace mor::bench
